The label tests say little about where glyphs end up. Quad positions are checked only for centred text, and the second glyph's quad is not checked at all. Right alignment, a changed alignment, a non-zero anchor point, tint, blend function and emptied text are untested, as is a label that gets a good font after a bad one. The malformed UTF-8 test counts glyphs but ignores the size. A label could therefore draw in the wrong place while its tests pass. Please cover these cases with exact expected values, without weakening any present check.

The label tests measure two things well: the content size of a laid-out text and the number of glyphs in it. Both are sums, so neither says where a glyph lands. A label that adds up its advances correctly and then puts a line at the wrong offset still has the right size and the right count. The tests need to look at more quads, and to look at them after something about the label has changed.

The drawing test shows the gap. It takes the quad of "A" and the quad of "1" from the text "A\nB1" and compares them with exact positions, but it passes over the quad between them, which belongs to "B". After the text changes to "AB" it checks the content size and that two quads are drawn, and stops there. Kerning therefore appears in the width of 14, while nothing shows that the drawn "B" moves closer to "A".

The quad of "B" can be pinned from values these tests already state. Its rectangle in the font is 6 wide and 10 high, starting at x 8 in the page, and its y offset is 2. On the lower line of a label at (100, 200) its top is 200 + 12 - 2 = 210 and its bottom is 200. The texture coordinates run from 8/32 to 14/32 across and from 0 to 10/32 down. The one value I do not have at hand is the x offset of "B", so I check the width of the quad and not its absolute x.

That missing offset also decides how I check kerning. On the lower line of "A\nB1" the glyph "B" starts at pen position 0, and in "AB" it starts at 9 - 2 = 7. Whatever its own x offset is, its quad must therefore move right by exactly 7, and its height on screen stays the same because both lines sit at the bottom of the label. If the drawing ignored kerning, the shift would be 9, yet the present check of two quads would still pass. The first position has to be kept as a copy, because the null renderer reuses its quad buffer from frame to frame.

Once the test indexes into the quads of the second frame, their count has to be a fatal assertion. With only an expectation, a wrong count would go on to read past the end of the vector. The condition stays the same, so the check becomes stricter and loses nothing.

Alignment is the largest hole. The size table uses LEFT and CENTER, and the size does not depend on alignment anyway. With "A\nB1" the upper line is 9 wide in a label 12 wide, which leaves 3 units free. Given the x offset of 1 for "A" and the label at x 100, the left edge of "A" is 101 for LEFT, 102.5 for CENTER and 104 for RIGHT. If RIGHT were treated like LEFT, the present tests would accept 101, whereas the new case demands 104.

I prefer one label that goes through the three alignments to three separate labels. The first pass uses the alignment the label was created with, so it covers creation, and the next two go through setAlignment. In each pass "1" must stay at (107, 208), because the wider line has no free space to move in, and the content size must stay 12 by 24. This relies on setAlignment placing the glyphs again, which it probably does by the same relayout that setString uses.

The anchor point deserves a case of its own, because the drawing test uses Vec2::ZERO, where a change of size cannot move the label. With the anchor at (1, 1) and the position at (100, 200), the text "A" is 9 by 12, so the label's lower left corner is at (91, 188) and the quad of "A" runs from (92, 188) to (100, 198). When the text becomes "AB" the width is 14, and the left edge of "A" must move to 87. A score held at the right edge of the screen depends on exactly this.

Scaling the same label by 2 is a small addition that tests the path from node space to world space. The anchored corner stays at (100, 200), so the lower left corner of the label moves to (72, 176) and "A" covers (74, 176) to (90, 196). All these numbers are whole and there is no rotation, so exact comparison of Vec2 is safe here. I leave rotation out, because rounding in the sine and cosine would force a tolerance that adds nothing to the question of layout.

Colour and blending are applied when the label draws, and the drawing test checks one corner of one white glyph. A red label at opacity 128 should give 128, 0, 0, 128 at every corner of every quad, since 255 scaled by 128 is the value the white case already confirms and zero stays zero. The batch that the null renderer records carries the blend function, so setBlendFunc can be checked there with ADDITIVE.

The size table gains texts whose widths follow from known numbers. "BA" has no kerning entry, so it is 7 + 9 = 16 wide. "ABAB" uses the kerned pair twice and comes to 28. "AB\nBA" takes the wider line, 16, and two lines of height. A well-formed two-byte character that the font lacks should behave like the "Z" in "AZB" and give 14. I leave out a text made only of missing characters and a text with a trailing newline, because the height they should have has to be settled first.

The malformed UTF-8 test asserts only the glyph count, which would stay at 2 even if a bad byte added width or broke the kerning between "A" and "B". Adding the size of 14 by 12 closes that. I also add a continuation byte with no lead byte, and a three-byte character cut short by "B" in the middle of the text instead of at its end. In both texts "A" and "B" are the characters the font can draw, so the expected count and size are the same as before.

The broken-font test proves that a label without a font stays empty, but not that it can recover. After the empty frame I give the same label the good font and then set the text "AB", which must yield a size of 14 by 12 and two quads in the next frame. I set the text after the font on purpose: the interface promises an immediate relayout for setString but does not say the same of setBMFontFilePath. Emptying a label that is already on screen is the opposite direction, and there the size, the glyph count and the quads must all go to zero and come back with the next text.

All of this can be expressed with the fixture font and the existing scene set-up, so no new test data is needed. The opening comment should mention placement, since it describes the label stage only as a content size and a quad per glyph. I keep the expected values as literals with the arithmetic beside them. Computing them from the parsed font would repeat the layout code in the test and could repeat its mistakes.

@@ -3,7 +3,9 @@
  * draws the parsed glyphs. The parser turns text into metrics, glyph rectangles and kerning pairs;
  * it passes over a bad glyph line but refuses a font it could not draw with. The label adds up
  * advances and kerning into a content size, and emits one quad for each glyph that has a picture.
- * Bad fonts and bad text must still leave a working label.
+ * Where a quad lands also depends on kerning, line alignment and the anchor point, and it has to
+ * follow when the text or one of these changes. Bad fonts and bad text must still leave a working
+ * label, which can be given a good font later.
  */
 #include "scene/Label.h"
 
@@ -101,6 +103,11 @@
         {"AZB", TextHAlignment::LEFT, {14, 12}, 2},  // no 'Z' in the font
         {"A B", TextHAlignment::LEFT, {20, 12}, 2},  // the space advances but draws nothing
         {"A\nB1", TextHAlignment::CENTER, {12, 24}, 3},
+        {"BA", TextHAlignment::LEFT, {16, 12}, 2},    // no kerning in this order
+        {"ABAB", TextHAlignment::LEFT, {28, 12}, 4},  // "AB" is kerned both times
+        {"AB\nBA", TextHAlignment::RIGHT, {16, 24}, 4},
+        // A well-formed two-byte character the font lacks is passed over like the 'Z'.
+        {std::string("A\xC3\xA9") + "B", TextHAlignment::LEFT, {14, 12}, 2},
         {"", TextHAlignment::LEFT, {0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -109,6 +116,8 @@
         EXPECT_TRUE(label->hasFont());
         EXPECT_EQ(label->getContentSize(), c.size) << c.text;
         EXPECT_EQ(label->getGlyphCount(), c.glyphs) << c.text;
+        EXPECT_EQ(label->getTextAlignment(), c.alignment) << c.text;
+        EXPECT_EQ(label->getLineHeight(), 12) << c.text;
     }
 }
 
@@ -133,6 +142,14 @@
     EXPECT_EQ(a.tr.position, Vec2(110.5f, 222));
     EXPECT_EQ(a.tl.texCoord, Vec2(0, 0));
     EXPECT_EQ(a.br.texCoord, Vec2(8 / 32.0f, 10 / 32.0f));
+    // "B" opens the lower line: its top is 200 + 12 - 2 = 210 and it is 6 wide and 10 high. This is
+    // a copy, because the renderer reuses its buffer and a later frame is compared with it.
+    const Quad b = renderer.quads()[1];
+    EXPECT_EQ(b.tl.position.y, 210);
+    EXPECT_EQ(b.bl.position.y, 200);
+    EXPECT_EQ(b.br.position.x - b.bl.position.x, 6);
+    EXPECT_EQ(b.tl.texCoord, Vec2(8 / 32.0f, 0));
+    EXPECT_EQ(b.br.texCoord, Vec2(14 / 32.0f, 10 / 32.0f));
     // "1" on the lower line after "B" (advance 7), 4 below the line top.
     const Quad& one = renderer.quads()[2];
     // The lower line is 12 wide, as wide as the label, so it starts at 0: x is 100 + 7 and y is
@@ -145,7 +162,104 @@
     // immediately after changing its text.
     EXPECT_EQ(label->getContentSize(), Size(14, 12));
     frame();
-    EXPECT_EQ(renderer.quads().size(), 2u);
+    ASSERT_EQ(renderer.quads().size(), 2u);
+    EXPECT_EQ(renderer.quads()[0].bl.position, Vec2(101, 200));
+    // "B" stood at the start of a line before; now it follows "A" (advance 9), kerned by -2.
+    EXPECT_EQ(renderer.quads()[1].bl.position, b.bl.position + Vec2(7, 0));
+}
+
+TEST_F(LabelTest, AlignmentMovesTheShorterLine) {
+    struct Case {
+        TextHAlignment alignment;
+        float left;
+    };
+    // "A" is 9 wide in a label 12 wide, so 3 units are free. Its left edge is 100 plus its x offset
+    // of 1, plus none, half or all of the free space.
+    const std::vector<Case> cases = {
+        {TextHAlignment::RIGHT, 104},
+        {TextHAlignment::LEFT, 101},
+        {TextHAlignment::CENTER, 102.5f},
+    };
+    Scene* scene = Scene::create();
+    // The first case checks the alignment given at creation, the others a later change.
+    Label* label = Label::createWithBMFont("tiny_font.fnt", "A\nB1", cases[0].alignment);
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(100, 200);
+    scene->addChild(label);
+    director()->runWithScene(scene);
+    for (const Case& c : cases) {
+        label->setAlignment(c.alignment);
+        EXPECT_EQ(label->getContentSize(), Size(12, 24)) << c.left;
+        frame();
+        ASSERT_EQ(renderer.quads().size(), 3u) << c.left;
+        EXPECT_EQ(renderer.quads()[0].bl.position, Vec2(c.left, 212));
+        // The wider line has no free space, so its glyphs stay where they are.
+        EXPECT_EQ(renderer.quads()[2].tl.position, Vec2(107, 208)) << c.left;
+    }
+}
+
+TEST_F(LabelTest, TextGrowsAwayFromTheAnchorPoint) {
+    Scene* scene = Scene::create();
+    Label* label = Label::createWithBMFont("tiny_font.fnt", "A");
+    // The upper right corner is held at (100, 200), as for a score at the edge of the screen.
+    label->setAnchorPoint(Vec2(1, 1));
+    label->setPosition(100, 200);
+    scene->addChild(label);
+    director()->runWithScene(scene);
+    frame();
+    ASSERT_EQ(renderer.quads().size(), 1u);
+    // The label is 9 x 12, so its lower left corner is at (91, 188).
+    EXPECT_EQ(renderer.quads()[0].bl.position, Vec2(92, 188));
+    EXPECT_EQ(renderer.quads()[0].tr.position, Vec2(100, 198));
+
+    label->setString("AB");
+    frame();
+    ASSERT_EQ(renderer.quads().size(), 2u);
+    // 14 wide now: the left edge moves to 86 and takes "A" with it.
+    EXPECT_EQ(renderer.quads()[0].bl.position, Vec2(87, 188));
+
+    label->setScale(2);
+    frame();
+    ASSERT_EQ(renderer.quads().size(), 2u);
+    // 28 x 24 on screen, so the lower left corner is at (72, 176) and offsets count double.
+    EXPECT_EQ(renderer.quads()[0].bl.position, Vec2(74, 176));
+    EXPECT_EQ(renderer.quads()[0].tr.position, Vec2(90, 196));
+}
+
+TEST_F(LabelTest, ColourAndBlendReachTheDrawnQuads) {
+    Scene* scene = Scene::create();
+    Label* label = Label::createWithBMFont("tiny_font.fnt", "AB");
+    label->setColor(Color3B{255, 0, 0});
+    label->setOpacity(128);
+    label->setBlendFunc(BlendFunc::ADDITIVE);
+    scene->addChild(label);
+    director()->runWithScene(scene);
+    frame();
+    ASSERT_EQ(renderer.batches().size(), 1u);
+    EXPECT_TRUE(renderer.batches()[0].blend == BlendFunc::ADDITIVE);
+    ASSERT_EQ(renderer.quads().size(), 2u);
+    for (const Quad& quad : renderer.quads()) {
+        for (const Vertex& corner : {quad.bl, quad.br, quad.tl, quad.tr})
+            EXPECT_EQ(corner.color, (Color4B{128, 0, 0, 128}));  // premultiplied
+    }
+}
+
+TEST_F(LabelTest, EmptiedTextDrawsNothingUntilRefilled) {
+    Scene* scene = Scene::create();
+    Label* label = Label::createWithBMFont("tiny_font.fnt", "A\nB1");
+    scene->addChild(label);
+    director()->runWithScene(scene);
+    frame();
+    EXPECT_EQ(renderer.quadsLastFrame(), 3u);
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), Size::ZERO);
+    EXPECT_EQ(label->getGlyphCount(), 0u);
+    frame();
+    EXPECT_TRUE(renderer.quads().empty());
+    label->setString("B");
+    EXPECT_EQ(label->getContentSize(), Size(7, 12));
+    frame();
+    EXPECT_EQ(renderer.quads().size(), 1u);
 }
 
 TEST_F(LabelTest, MissingOrBrokenFontGivesAWorkingEmptyLabel) {
@@ -165,16 +279,35 @@
         director()->replaceScene(scene);
         frame();
         EXPECT_EQ(renderer.quadsLastFrame(), 0u);
+        // The same label recovers once it is given a font that can be drawn.
+        EXPECT_TRUE(label->setBMFontFilePath("tiny_font.fnt")) << file;
+        EXPECT_TRUE(label->hasFont()) << file;
+        label->setString("AB");
+        EXPECT_EQ(label->getContentSize(), Size(14, 12)) << file;
+        frame();
+        EXPECT_EQ(renderer.quadsLastFrame(), 2u) << file;
     }
 }
 
 TEST_F(LabelTest, MalformedUtf8IsSkippedNotFatal) {
-    // C3 opens a two-byte character but "B" follows, so the decoder must drop C3 alone and keep
-    // the "B". The text ends in a three-byte character cut short. The literal is split because "B"
-    // is a hex digit and would otherwise be read as part of the \xC3 escape.
-    Label* label = Label::createWithBMFont("tiny_font.fnt", std::string("A\xC3") + "B\xE2\x82");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getGlyphCount(), 2u);
+    // The literals are split because "B" is a hex digit and would otherwise be read as part of the
+    // escape before it.
+    const std::vector<std::string> texts = {
+        // C3 opens a two-byte character but "B" follows, so the decoder must drop C3 alone and keep
+        // the "B". The text ends in a three-byte character cut short.
+        std::string("A\xC3") + "B\xE2\x82",
+        // A continuation byte that no lead byte announced.
+        std::string("A\x80") + "B",
+        // A three-byte character cut short by the "B".
+        std::string("A\xE2\x82") + "B",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Label* label = Label::createWithBMFont("tiny_font.fnt", texts[i]);
+        ASSERT_NE(label, nullptr) << "text " << i;
+        EXPECT_EQ(label->getGlyphCount(), 2u) << "text " << i;
+        // The bad bytes take no room and do not part the kerned pair: the size is that of "AB".
+        EXPECT_EQ(label->getContentSize(), Size(14, 12)) << "text " << i;
+    }
 }
 
 }  // namespace
